The rotation matrices for right angles come out slightly wrong. Turning by `D3DXToRadian(90)` leaves about -4.4e-8 where the matrix should hold 0, and a full turn is not quite the identity, so axis-aligned geometry drifts off its axes and exact comparisons fail.

Please make the X, Y, Z and arbitrary-axis rotations treat 90, 180, 270 and 360 degrees, in either direction, as true quarter turns, with a sine and cosine of exactly 0, 1 or -1. Other angles, however close to these, must keep the results they have today.

The four rotation builders, `D3DXMatrixRotationX`, `D3DXMatrixRotationY`, `D3DXMatrixRotationZ` and `D3DXMatrixRotationAxis`, all take `std::cos(angle)` and `std::sin(angle)` and put the results straight into the rows. The library functions are accurate. The trouble is the input: no float equals pi / 2, so a caller who means 90 degrees actually passes an angle that misses it by about 4.4e-8 radians, and the cosine faithfully reports that miss.

With `D3DXToRadian(90)`, the angle is about 1.5707964. Today `D3DXMatrixRotationY` gets c of about -4.37e-8 and s of 1, so its first row is (-4.37e-8, 0, -1). A point at (1000, 0, 0) then lands at an x of about -4.4e-5 instead of 0. With the new values c is zero and s is 1, the first row is (0, 0, -1), and the x of that point is zero.

A full turn shows the same effect in the sine. `D3DXToRadian(360)` is about 6.2831855, whose cosine rounds to 1 but whose sine is about 1.75e-7. That value sits in two off-diagonal entries, so a full turn about X, Y or Z is not the identity. `D3DXMatrixIsIdentity` probably compares exactly and would then answer FALSE. Once the sine is zero, the rows are those of the identity.

I want the correction in one place, because the four builders need the same pair of numbers. A small `cosSin` helper in the anonymous namespace can return both, and each builder can unpack them into the `c` and `s` it already uses. The row formulas then stay as they are, and `t = 1.0f - c` in the axis version follows from the corrected cosine. No declaration in the header has to change.

The obvious shortcut is to flush any sine or cosine below some small threshold to zero. I don't want that, because it also swallows real small rotations: an angle of 1e-7 would become no rotation at all, and a caller applying many tiny steps would never move. Testing the angle instead of the result avoids this. The angle has to equal a whole number of quarter turns, computed in float, and for a count of zero only a zero angle passes.

Exact equality sounds fragile, but it holds for the usual ways of writing these angles. `D3DXToRadian` of 90, 180, 270 and 360 gives the same floats as 1, 2, 3 and 4 times `D3DX_PI / 2.0f`, and so does `D3DX_PI * 1.5f` for 270 degrees. Negative angles mirror the positive ones. An angle one float step away from a quarter turn fails the test and keeps its ordinary sine and cosine, which is right, since nothing says that the caller meant 90 degrees.

The count needs a bound. Floats around ten million are a whole unit apart, so many of them would equal some rounded multiple of a quarter turn purely by accident, and snapping them could change the rotation a great deal. Stopping at four quarter turns either way covers one full turn and leaves larger angles alone. Writing the check as a negated `<=` also sends NaN and infinity down the ordinary path, so the conversion from angle to sine and cosine is unchanged for them.

Once the angle is known to be a quarter turn, the library results lie within about 2e-7 of 0, 1 or -1, so `std::round` gives the intended integers without a lookup table. It may return negative zero, for instance for the cosine of 90 degrees. That compares equal to zero, and the rows already contain negated sines that can be negative zero, so I see no reason to normalize the sign.

For `D3DXMatrixRotationAxis`, a full turn gives t of 0, c of 1 and s of 0, so the result is the identity for any finite axis. A quarter turn about a coordinate axis gives exact entries too. About a slanted axis the products of the normalized components still carry ordinary float rounding, and I only promise an exact sine and cosine there. A zero axis still gives the cosine times the identity, as the comment above the function says, with the cosine now exact at these angles.

A test should check all four builders with exact equality at 90, 180, 270 and 360 degrees and at the negative angles, and should check that a full turn passes `D3DXMatrixIsIdentity`. It should also pin the other side: an angle of 1e-7 still gives a nonzero sine, the float just below a quarter turn still gives a nonzero cosine, and an angle beyond a full turn matches `std::cos` and `std::sin`. Existing callers see changes of at most about 2e-7 per sine or cosine, but any test that compares a right-angle rotation bit for bit still has to be checked.

@@ -18,6 +18,31 @@
   D3DXVECTOR4 r;
   for (int c = 0; c < 4; ++c) r[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
   return r;
+}
+
+// True when angle is the float for a whole number of quarter turns, up to one full turn either way;
+// D3DXToRadian of 90, 180, 270 and 360 all qualify. The match is exact, so small angles and angles
+// merely close to a quarter turn do not count.
+bool isQuarterTurn(float angle) {
+  constexpr float quarter = D3DX_PI / 2.0f;
+  const float count = std::round(angle / quarter);
+  // Large floats lie so far apart that many would equal a rounded multiple by accident, hence the
+  // limit. The negated form also turns away NaN and infinity.
+  if (!(std::fabs(count) <= 4.0f)) return false;
+  const float multiple = count * quarter;
+  return multiple == angle;
+}
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine for the rotations below. No float equals pi / 2, so std::cos gives about -4.4e-8
+// for 90 degrees; at quarter turns both values are rounded to the 0, 1 or -1 that is meant.
+CosSin cosSin(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  if (!isQuarterTurn(angle)) return {c, s};
+  return {std::round(c), std::round(s)};
 }
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c); the
@@ -194,20 +219,22 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  // With row vectors, 90 degrees sends (0, 1, 0) to row 1, (0, 0, 1).
-  const float c = std::cos(angle), s = std::sin(angle);
+  // With row vectors, 90 degrees sends (0, 1, 0) to row 1, which is exactly (0, 0, 1).
+  const auto [c, s] = cosSin(angle);
   *out = rows({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  // 90 degrees sends (1, 0, 0) to row 0, which is exactly (0, 0, -1).
+  const auto [c, s] = cosSin(angle);
   *out = rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  // 90 degrees sends (1, 0, 0) to row 0, which is exactly (0, 1, 0).
+  const auto [c, s] = cosSin(angle);
   *out = rows({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
   return out;
 }
@@ -216,7 +243,9 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 v;
   D3DXVec3Normalize(&v, axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  // A full turn gives c = 1, s = 0 and t = 0, so the result is the identity about any finite axis.
+  const auto [c, s] = cosSin(angle);
+  const float t = 1.0f - c;
   // Row i is t * v_i * v + c * e_i + s * (e_i x v), the row-vector form of Rodrigues' formula.
   *out = rows(v * (t * v.x) + D3DXVECTOR3(c, s * v.z, -s * v.y),
               v * (t * v.y) + D3DXVECTOR3(-s * v.z, c, s * v.x),
